FsDeleteFile and FsRemoveDirectory accept a path length and a caller's own connection to the elevated helper, and FsCreateFile accepts a template handle, but the create and delete tests leave these optional arguments at their defaults. A mistake in handling them would go unnoticed. Please cover them. A correct length must give the same result as no length, on long paths and on names with a trailing space too. A caller's connection must be preferred to the application's and stay unused without User Account Control. A template must not affect the new file's attributes.

The wrappers under test have optional arguments that these tests do not use. FsDeleteFile and FsRemoveDirectory take a length, with -1 as the default, and a pointer to a CElevatedFileOps, with null as the default. FsCreateFile takes a template handle, also null by default. The deletes and removals here pass a path and nothing else, so one half of each of these parameters has no check in this suite.

The gap matters because each argument has its own way of failing. A length could be used to pick the form of a path, and an error there would hit callers that pass one and spare those that do not. A caller's connection could be ignored in favour of the application's, and the file would still disappear, so the result alone would not reveal it. A template handle could reach the system by accident and change the attributes of a new file.

I start with the length on deep paths. The present test creates a folder with DeepPath at 300 characters, puts a file inside, deletes both by path alone and checks that the folder is gone. I append a second round on the same two paths that passes their lengths. The folder and the file have to be created again first, because the earlier round has removed them. The repeated delete must still report ERROR_FILE_NOT_FOUND, so the failure side is covered with a length as well.

The lengths come from std::wstring::size, which is a size_t, while the parameter is an int. A small LengthOf helper holds that conversion, so that the casts do not clutter the checks. I do not test a length that disagrees with the string. The declarations do not say what should happen then, and a test would be inventing a rule.

The trailing space is the case where a length is most likely to go wrong. For a path such as C:\a\copy.txt followed by a space, the length is 14, and the stripped name has 13 characters. At present the file with the space is deleted through its path only. With the new checks, a file of each name exists, the delete gets the length 14, and the plain file must keep its text "plain". If the space were lost, the wrong file would go and the test would show it.

That block runs inside a loop over two look-alike names, so it must not leave anything that disturbs the next pass. The spaced file is deleted by the call under test, and I delete the plain copy explicitly afterwards. The next pass therefore finds neither name in its way.

For refused calls the outcome on disk is too weak a check, because the helper might be handed a different path that happens to work. I compare what the helper receives instead. For a short path and for one of at least 300 characters, the test deletes a file and removes a folder twice, first with -1 and then with the real length. RequestPaths must hold the same file path at positions 0 and 2 and the same folder path at positions 1 and 3.

I compare the two requests with each other and do not spell out the expected prefix. What I want to pin down is that the length is only a known fact about the string and has no influence on the request. The exact form for a relative delete and for a new folder already has its own checks, and repeating such expectations here would tie this test to a second rule.

The refusals in these new tests name the call they apply to, FsRefuseDelete for files and FsRefuseRemoveDirectory for folders. The default refuses every kind of call on the path. The round trip has to create the folder again while the refusal is in force, and a refused creation would add a KZCreateDirectory request to the list. Narrow refusals keep the expected list at two deletes and two removals in alternating order.

The folder test at 247 and 250 characters is a good place for one more removal. Its refusal covers removing as well as creating, so calling FsRemoveDirectory with the length goes to the helper too. The request list then reads KZCreateDirectory followed by KZRemoveDirectory, and the folder must be gone. I do not assert the form of the path for the removal, because the limit of 248 is stated for creating a folder.

For the connection, checking Requests is not enough, since it records the method and the path but not which connection carried them. IsConnected answers that question, because a CElevatedFileOps connects at its first request. I give the fixture two fresh connections, m_caller and m_application. After a delete and a removal with m_caller, it must be connected and m_application must not be. A later delete without a connection argument must then connect m_application, which proves that the check can tell them apart.

I make both connections fixture members and not locals of the test. The test stores the address of m_application in m_app.elevated, and a failed ASSERT can leave the body at any point. A local would be destroyed before TearDown runs, and m_app would then hold a dangling pointer. Members live until the fixture itself is destroyed, which is after TearDown.

Two boundary cases complete the picture. When the application has no connection, a refused delete and a refused removal must fail with ERROR_ACCESS_DENIED and send nothing, while the same calls with m_caller succeed. When the seam is off, even m_caller must stay unconnected, the file must remain and the error must again be ERROR_ACCESS_DENIED. This assumes that the test account is not itself restricted by User Account Control, which the existing check on FsCreateDirectory with the seam off probably assumes as well.

The template needs an attribute that would be noticed if it were copied. I use a hidden file as the template and create a second file with FILE_ATTRIBUTE_NORMAL. The new file must not be hidden, which follows from the wrapper's rule that the template is never passed on. On a system that ignores templates by itself this check would pass either way, so it protects the behaviour only where templates are honoured. Since only tests change here, no caller notices anything, and the opening comment gains a sentence on the optional arguments.

@@ -4,7 +4,8 @@
  * path: FsRefusePath makes the direct call fail, the wrapper either asks the helper or returns the
  * refusal, and Requests and RequestPaths show what was sent. Creating a folder, removing one and
  * deleting a file have such a retry, while opening a file has none. Refusals stay in force until
- * cleared, so later calls in the same test meet them again.
+ * cleared, so later calls in the same test meet them again. The optional arguments are covered too:
+ * the length of a path, the caller's own connection to the helper, and the template of a new file.
  */
 #include "FsWrappers.h"
 
@@ -18,7 +19,16 @@
 
 using Requested = std::vector<std::wstring>;
 
-class FsCreateDeleteTest : public ElevatedSeamTest {};
+// Two fresh connections, so that a test can tell by IsConnected which one carried a request. They
+// are members because m_app may point at one of them until TearDown is over.
+class FsCreateDeleteTest : public ElevatedSeamTest {
+protected:
+    CElevatedFileOps m_caller;       // passed to the wrapper by its caller
+    CElevatedFileOps m_application;  // set as the application's where a test needs a fresh one
+};
+
+// The length of a path in the type the wrappers take.
+int LengthOf(const std::wstring& path) { return static_cast<int>(path.size()); }
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test:
 // \\?\C:\a passes, C:\a does not.
@@ -45,6 +55,16 @@
     EXPECT_FALSE(FsDeleteFile(file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(FsRemoveDirectory(folder.c_str()));
+    EXPECT_FALSE(Exists(folder));
+
+    // The same again with the lengths given: the results must not differ.
+    ASSERT_TRUE(FsCreateDirectory(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteText(file, "again"));
+    EXPECT_TRUE(FsDeleteFile(file.c_str(), LengthOf(file)));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(FsDeleteFile(file.c_str(), LengthOf(file)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FsRemoveDirectory(folder.c_str(), LengthOf(folder)));
     EXPECT_FALSE(Exists(folder));
 }
 
@@ -86,6 +106,14 @@
         EXPECT_TRUE(FsMoveFile(copy.c_str(), (m_folder / L"copy.txt ").c_str()));
         EXPECT_EQ(ReadText(m_folder / L"copy.txt "), "look-alike");
         EXPECT_TRUE(FsDeleteFile((m_folder / L"copy.txt ").c_str()));
+        // The given length counts the trailing space, and the file without it must stay.
+        const std::wstring spaced = m_folder / L"copy.txt ";
+        ASSERT_TRUE(WriteText(copy, "plain"));
+        ASSERT_TRUE(WriteText(spaced, "spaced"));
+        EXPECT_TRUE(FsDeleteFile(spaced.c_str(), LengthOf(spaced)));
+        EXPECT_FALSE(Exists(spaced));
+        EXPECT_EQ(ReadText(copy), "plain");
+        EXPECT_TRUE(FsDeleteFile(copy.c_str()));
         HANDLE file = FsCreateFile(alike.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetFileSize(file, nullptr), 10u);
@@ -124,6 +152,55 @@
     EXPECT_FALSE(FsDeleteFile(file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Requests(), (Requested{L"KZRemoveDirectory", L"KZDeleteFile"}));
+}
+
+TEST_F(FsCreateDeleteTest, AGivenLengthSendsTheHelperTheSamePath)
+{
+    for (const std::wstring& file : {m_folder / L"short.txt", DeepPath(m_folder, 300, L"long.txt")}) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const std::wstring folder = file + L".dir";
+        // Only the removing calls are refused, so both can be made again for the second round.
+        FsRefusePath(file.c_str(), FsRefuseDelete);
+        FsRefusePath(folder.c_str(), FsRefuseRemoveDirectory);
+        ElevatedTestSeam::ClearRequests();
+        for (bool given : {false, true}) {
+            ASSERT_TRUE(WriteText(file, "a"));
+            ASSERT_TRUE(FsCreateDirectory(folder.c_str(), nullptr));
+            EXPECT_TRUE(FsDeleteFile(file.c_str(), given ? LengthOf(file) : -1)) << given;
+            EXPECT_TRUE(FsRemoveDirectory(folder.c_str(), given ? LengthOf(folder) : -1)) << given;
+            EXPECT_FALSE(Exists(file)) << given;
+            EXPECT_FALSE(Exists(folder)) << given;
+        }
+        ASSERT_EQ(Requests(),
+                  (Requested{L"KZDeleteFile", L"KZRemoveDirectory", L"KZDeleteFile", L"KZRemoveDirectory"}));
+        const Requested paths = RequestPaths();
+        EXPECT_EQ(paths[2], paths[0]);
+        EXPECT_EQ(paths[3], paths[1]);
+    }
+}
+
+TEST_F(FsCreateDeleteTest, ACallersConnectionIsUsedBeforeTheApplications)
+{
+    const std::wstring file = m_folder / L"own.txt", folder = m_folder / L"own";
+    ASSERT_TRUE(WriteText(file, "o"));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    FsRefusePath(file.c_str(), FsRefuseDelete);
+    FsRefusePath(folder.c_str(), FsRefuseRemoveDirectory);
+    m_app.elevated = &m_application;
+    EXPECT_TRUE(FsDeleteFile(file.c_str(), -1, &m_caller));
+    EXPECT_TRUE(FsRemoveDirectory(folder.c_str(), -1, &m_caller));
+    EXPECT_EQ(Requests(), (Requested{L"KZDeleteFile", L"KZRemoveDirectory"}));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(folder));
+    // A connection is made at its first request, so this tells which of the two was asked.
+    EXPECT_TRUE(m_caller.IsConnected());
+    EXPECT_FALSE(m_application.IsConnected());
+
+    // Without a connection from the caller, the application's has its turn.
+    ASSERT_TRUE(WriteText(file, "o"));
+    EXPECT_TRUE(FsDeleteFile(file.c_str()));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(m_application.IsConnected());
 }
 
 TEST_F(FsCreateDeleteTest, ARelativeDeleteGoesInLongFormAgainstTheCurrentFolder)
@@ -166,6 +243,10 @@
         // prefix at 250.
         EXPECT_EQ(IsLongForm(RequestPaths()[0]), length >= 248) << length;
         EXPECT_TRUE(Exists(folder));
+        // The refusal covers removing as well, so this goes to the helper too.
+        EXPECT_TRUE(FsRemoveDirectory(folder.c_str(), LengthOf(folder))) << length;
+        EXPECT_EQ(Requests(), (Requested{L"KZCreateDirectory", L"KZRemoveDirectory"}));
+        EXPECT_FALSE(Exists(folder));
     }
 }
 
@@ -186,6 +267,52 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(FsCreateDeleteTest, ACallersConnectionServesWhenTheApplicationHasNone)
+{
+    const std::wstring file = m_folder / L"f.txt", folder = m_folder / L"dir";
+    ASSERT_TRUE(WriteText(file, "f"));
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    FsRefusePath(file.c_str(), FsRefuseDelete);
+    FsRefusePath(folder.c_str(), FsRefuseRemoveDirectory);
+    m_app.elevated = nullptr;
+    EXPECT_FALSE(FsDeleteFile(file.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(FsRemoveDirectory(folder.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(FsDeleteFile(file.c_str(), -1, &m_caller));
+    EXPECT_TRUE(FsRemoveDirectory(folder.c_str(), -1, &m_caller));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(FsCreateDeleteTest, ACallersConnectionStaysUnusedWithoutUac)
+{
+    const std::wstring file = m_folder / L"f.txt";
+    ASSERT_TRUE(WriteText(file, "f"));
+    FsRefusePath(file.c_str(), FsRefuseDelete);
+    ElevatedTestSeam::Enable(false);
+    EXPECT_FALSE(FsDeleteFile(file.c_str(), -1, &m_caller));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(m_caller.IsConnected());
+    EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(FsCreateDeleteTest, ATemplateDoesNotChangeTheNewFilesAttributes)
+{
+    const std::wstring pattern = m_folder / L"pattern.txt", file = m_folder / L"new.txt";
+    ASSERT_TRUE(WriteText(pattern, "p"));
+    ASSERT_TRUE(FsSetFileAttributes(pattern.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    HANDLE source = FsCreateFile(pattern.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    HANDLE handle = FsCreateFile(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, source);
+    CloseHandle(source);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CloseHandle(handle);
+    // A template that reached the system could make the new file hidden like itself.
+    EXPECT_EQ(FsGetFileAttributes(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
 TEST_F(FsCreateDeleteTest, ARefusedOpenIsRefused)
 {
     const std::wstring file = m_folder / L"f.txt";
